Some cases in the catalogue tab tests change the shared store and do not reliably undo it. The view-only case unblocks class 5011 only in its last statement, so an earlier failed check leaves the class blocked for the cases after it. The several-classes case has the same weakness with its two-class flag, and it leaves the header of class 5013 empty even when it passes. A case should be able to say which store documents it borrows and get them back however it ends. The two cases that already restore documents by hand should use the same means.

The store lives as long as the test object, so whatever one case writes is what the next one reads. `simultan` and `schimbaCatalog` both end in `setDocument`, and neither remembers what was there before. Putting things back is left to each case, and the four cases I am concerned with do it in different ways.

The view-only case sets `blocat` to 1 on class 5011 at its start and writes 0 in its last statement. Between the two stand several `QVERIFY` and `QTRY_VERIFY` checks. Those macros return from the test function on failure, so the last statement is skipped. One genuine failure then probably turns into several, because later cases find a catalogue without its edit and delete buttons.

The several-classes case has the same shape: `simultan(true)` comes first and `simultan(false)` last. It also empties the header of 5013 and never restores it, which its closing comment admits by warning that a case added afterwards would start from that state. That is a trap for whoever adds the next case, even when every check passes.

The focus case and the common-header case already solve this correctly. Each declares a local `Refacere` struct whose destructor puts the saved documents back, so an early return is covered. The two structs differ only in which documents they keep, and each relies on `server` being declared before the members whose initialisers read it. Pasting a third and a fourth copy would work, but it would repeat that ordering rule and the same destructor each time.

I therefore want one small guard in the test class, `StocPastrat`, that takes the store and a list of document names. Its constructor copies each named document and its destructor writes each copy back. `DemoStore` offers exactly what this needs: `document` returns a `QJsonObject` by value and `setDocument` replaces it under its name. The copies are implicitly shared, so keeping one is cheap, and a later change to the store cannot alter it.

An obvious alternative is to restore the whole store in `init()` before each case. I reject it because the cases deliberately build on each other: the column added by the refused-then-accepted save is probably the one that the deletion case removes. A blanket reset would change what those cases see. Naming the documents per case keeps the restoration deliberate and leaves the other cases as they are. Resetting in `cleanup()` has the same drawback.

Take the view-only case with 5011 starting unblocked, and suppose the check for `cardBlocat` fails. Under the present lines the function returns with `blocat` equal to 1, and it stays 1. With the guard, the destructor runs on that return and the `cataloage` document is again the one copied at the start, so 5011 is unblocked. When the case passes, the present code writes an explicit 0, whereas the guard restores the original content, including the absence of the key if it was absent. That is more faithful, and the earlier cases have already been working with that content.

For the several-classes case, a passing run today ends with one class again but with `header` of 5013 as an empty object. With the guard naming both `cataloage` and `cadre_diriginte`, the run ends with the flag and that header as they were on entry. The explicit `simultan(false)` becomes redundant, and its comment would be false, so both have to go. The same applies to the closing write in the view-only case and the comment above it.

Placement matters. The guard must be constructed before the first change, otherwise it would save the changed document. In all four cases it therefore comes ahead of `simultan` and `schimbaCatalog`, or ahead of the tab where the tab itself makes the change. Being declared before `tab` also means that it is destroyed after it, so the tab is gone by the time the store is rewritten. The guard is not copyable, since a copy would write the documents back a second time at some other moment. It stores a reference to the `DemoStore`, which is safe because the fixture is a member of the test object and outlives any case's local variables.

No expectation changes: the checks in the four cases stay as they stand, and the focus and common-header cases restore the same documents as before. I do not add a separate case for the guard, because it is two loops over a list and a fault in it would probably surface in the later cases that read the same catalogue. What is worth confirming is that the whole file still passes in its declared order, since the view-only case now hands on the original document instead of one with an explicit 0.

@@ -83,6 +83,29 @@
         doc.insert(u"simultan"_s, on);
         fixture.server.store().setDocument(u"cadre_diriginte"_s, doc);
     }
+    // Keeps the named documents of the store as they are now and puts them back at the end of the
+    // scope, so also when a failed check leaves the case early. A case declares it before its
+    // first change and before its tab, which is then gone when the documents come back.
+    class StocPastrat
+    {
+    public:
+        StocPastrat(demo::DemoStore &stoc, const QStringList &nume) : m_stoc(stoc)
+        {
+            for (const QString &n : nume)
+                m_documente.emplaceBack(n, stoc.document(n));
+        }
+        ~StocPastrat()
+        {
+            for (const auto &[nume, document] : m_documente)
+                m_stoc.setDocument(nume, document);
+        }
+        StocPastrat(const StocPastrat &) = delete;
+        StocPastrat &operator=(const StocPastrat &) = delete;
+
+    private:
+        demo::DemoStore &m_stoc;
+        QList<std::pair<QString, QJsonObject>> m_documente;
+    };
     // Types into the dialog's field with this object name. The check returns from this helper
     // alone, so when the field is missing the calling case records the failure and still goes on
     // to its next line.
@@ -308,17 +331,7 @@
     void theFocusStaysOnTheColumns()
     {
         // The deleted column comes back for the cases after this one.
-        struct Refacere
-        {
-            // This member must stay declared before the next one, whose initialiser reads it.
-            demo::DemoServer &server;
-            // The copy is taken when the object is made, so that has to happen before the case
-            // changes anything.
-            QJsonObject doc = server.store().document(u"cataloage"_s);
-            // The destructor also runs when a failed check returns early, so a failure here does
-            // not change the data of the later cases.
-            ~Refacere() { server.store().setDocument(u"cataloage"_s, doc); }
-        } refacere{fixture.server};
+        const StocPastrat pastrat(fixture.server.store(), {u"cataloage"_s});
         auto tab = diriginte_test::tabDeschis<CatalogOrdineTab>();
         // Keyboard focus needs an active window, so the case stops here when the window cannot get
         // it.
@@ -372,6 +385,8 @@
     // The secretariat took the editing over: view-only, the PDF stays, a write is refused.
     void aBlockedCatalogueIsViewOnly()
     {
+        // The later cases need to edit and delete in the same catalogue, so the block is undone.
+        const StocPastrat pastrat(fixture.server.store(), {u"cataloage"_s});
         // Set before the tab is opened, since the view-only state comes with the loaded catalogue.
         schimbaCatalog(5011, [](QJsonObject &c) { c.insert(u"blocat"_s, 1); });
         auto tab = diriginte_test::tabDeschis<CatalogOrdineTab>();
@@ -389,9 +404,6 @@
         test_fixture::apasa(d, u"salveaza"_s);
         QTRY_VERIFY(d->eroare().startsWith(u"Editarea catalogului a fost preluată"_s));
         d->reject();
-        // The store outlives this case, and the later ones need to edit and delete in the same
-        // catalogue.
-        schimbaCatalog(5011, [](QJsonObject &c) { c.insert(u"blocat"_s, 0); });
     }
 
     // Takes the download through its four outcomes: opened, not found, refused address, not
@@ -519,20 +531,9 @@
     // names only that class, has neither the class name nor the level, and creates it.
     void theCommonHeaderOfAllClasses()
     {
-        // The catalogues and the tutor's classes come back for the cases after this one.
-        struct Refacere
-        {
-            // Two documents are kept here, since the case changes both the catalogues and the flag
-            // that gives the tutor two classes.
-            demo::DemoServer &server;
-            QJsonObject cataloage = server.store().document(u"cataloage"_s);
-            QJsonObject tutore = server.store().document(u"cadre_diriginte"_s);
-            ~Refacere()
-            {
-                server.store().setDocument(u"cataloage"_s, cataloage);
-                server.store().setDocument(u"cadre_diriginte"_s, tutore);
-            }
-        } refacere{fixture.server};
+        // Two documents come back for the cases after this one, since the case changes both the
+        // catalogues and the flag that gives the tutor two classes.
+        const StocPastrat pastrat(fixture.server.store(), {u"cataloage"_s, u"cadre_diriginte"_s});
         simultan(true);
         // Class 5013 loses its header while 5011 keeps its own, so exactly one class is left for
         // the common form to fill.
@@ -569,6 +570,8 @@
     // Two classes: the list with its problems, a class opens with the bar back to the list.
     void severalClassesStartOnTheList()
     {
+        // The emptied header of 5013 and the flag for two classes are both undone at the end.
+        const StocPastrat pastrat(fixture.server.store(), {u"cataloage"_s, u"cadre_diriginte"_s});
         simultan(true);
         schimbaCatalog(5013, [](QJsonObject &c) { c.insert(u"header"_s, QJsonObject{}); });
         auto tab = diriginte_test::tabDeschis<CatalogOrdineTab>();
@@ -593,9 +596,6 @@
         QTest::mouseClick(tab->findChild<QPushButton *>(u"toateClasele"_s), Qt::LeftButton);
         QVERIFY(diriginte_test::asteaptaIncarcarea(tab.get()));
         QVERIFY(!tab->stare().selectat);
-        // The flag goes back to one class, while the emptied header of 5013 stays in the store. A
-        // case added after this one would start from that state.
-        simultan(false);
     }
 };
 
